Converting a pilot's animation table to its file bytes and back appends one element at a time, so each append repeats a capacity check even though the final size is known up front. Make both conversions cheaper for long tables, with identical bytes and entries.

GetAnimationBytes reserves the full output size and then calls push_back four times per entry. The reserve avoids reallocation, but each push_back still compares the size with the capacity and updates the vector's end. A table of 1000 entries therefore pays for 4000 such appends to write 4000 bytes. SetAnimationBytes has the same pattern on a smaller scale: it fills a local AnimationEntry and appends it, once per entry. The network message handler passes received bytes to SetAnimationBytes, so this work probably runs whenever a pilot's tables arrive.

In both directions the final element count is known before the loop starts, so I size the vector once with resize and write straight into its storage. The cost is that resize first initialises the elements, but that is one simple pass, and the loop that follows has no capacity branch. A single memcpy between the entries and the bytes would be shorter still, but it would tie the file form to the host's byte order. The current code writes the low byte of duration first explicitly, and I want to keep that.

The results do not change. An entry with duration 300, picture 2 and voice 255 gives 44, 1, 2, 255 under the present lines and under the new ones. For reading, the present loop condition accepts an entry only when all four of its bytes fit. With size 10 it reads entries at 0 and 4 and stops at 8. The new count is size / kAnimationEntryBytes, which is also 2 for size 10, and the last two bytes stay unread. The comment that explains this in terms of the loop offset has to be reworded, because the offset disappears.

For an empty table or a size below 4, the vector has no elements and the loop body does not run, so no pointer is dereferenced. The early return for null bytes stays ahead of the resize. A test should pin down a round trip with a duration above 255, and the entry counts for sizes 0, 3, 4 and 10.

@@ -88,13 +88,15 @@
     std::vector<uint8_t> bytes;
     if (table < 0 || table >= kPilotAnimationTables)
         return bytes;
-    bytes.reserve(animations[table].size() * kAnimationEntryBytes);
+    bytes.resize(animations[table].size() * kAnimationEntryBytes);
+    uint8_t* out = bytes.data();
     for (const AnimationEntry& e : animations[table]) {
         // Low byte first: duration 300 is written as 44, then 1.
-        bytes.push_back(static_cast<uint8_t>(e.duration));
-        bytes.push_back(static_cast<uint8_t>(e.duration >> 8));
-        bytes.push_back(e.picture);
-        bytes.push_back(e.voice);
+        out[0] = static_cast<uint8_t>(e.duration);
+        out[1] = static_cast<uint8_t>(e.duration >> 8);
+        out[2] = e.picture;
+        out[3] = e.voice;
+        out += kAnimationEntryBytes;
     }
     return bytes;
 }
@@ -107,14 +109,13 @@
     // Null bytes leave the table empty and still count as success.
     if (!bytes)
         return 1;
-    entries.reserve(size / kAnimationEntryBytes);
-    // With size 10 the loop reads entries at 0 and 4 and stops at 8, because 12 exceeds 10.
-    for (size_t at = 0; at + kAnimationEntryBytes <= size; at += kAnimationEntryBytes) {
-        AnimationEntry e;
-        e.duration = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        e.picture = bytes[at + 2];
-        e.voice = bytes[at + 3];
-        entries.push_back(e);
+    // The division drops a partial entry: size 10 gives two entries, and the last two bytes stay unread.
+    entries.resize(size / kAnimationEntryBytes);
+    for (AnimationEntry& e : entries) {
+        e.duration = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        e.picture = bytes[2];
+        e.voice = bytes[3];
+        bytes += kAnimationEntryBytes;
     }
     return 1;
 }
